Some failures in the body reading tests can bring the whole test program down instead of being reported. In the keyboard link test, the fixture's view sits inside a local window. If a fatal check ends that test early, the window destroys a view that it does not own. The caret tests also read the newest entry of the reader's log even when the reader was told nothing. In both situations the test should simply fail and the remaining tests should still run, because a crash hides which expectation broke. What the tests expect must stay as it is.

The fixture holds `view` as a plain member, so its lifetime belongs to the fixture object. The keyboard test puts that member into a local `QWidget window` with `view.setParent(&window)`, and takes it out again with `view.setParent(nullptr)` as its very last statement. Between those two statements Qt regards the window as the owner of the view, and a `QWidget` deletes its children when it is destroyed.

This only works when the test runs to its end. A googletest `ASSERT_` check that fails returns from the test body at once, and this test probably has such checks on the window becoming active and on the number of clicks; any of them skips the last statement. The local window is then destroyed with the view still inside it, so Qt calls `delete` on an object that was never allocated with `new`. The fixture destroys the same view a second time afterwards. Both are undefined behaviour, and the likely result is a crash that buries the failed check.

The second weakness is in how the caret tests read `ReaderLog`. They compare `log.focused.back()`, `log.spoken.back()` and `log.carets.back()` with what they expect. Calling `back()` on an empty `std::vector` is undefined. The `EXPECT_EQ` checks around these reads do not stop the test, so a failure that leaves a list empty is followed by a read from that empty list. The line that checks for eight caret moves stands directly before `log.carets.back()` and is an example of this.

For the view, I want the removal tied to the scope instead of to the last line. Qt's `qScopeGuard` does that, and the file already depends on Qt, so it only costs the `QScopeGuard` include. The guard has to be declared after `window`, because locals are destroyed in reverse order: the guard then runs first, and the window no longer has the view as a child when it goes. Declaring it right before `view.setParent(&window)` keeps the two halves together, and calling `setParent(nullptr)` on a view without a parent is harmless.

I considered putting the removal into the fixture's `TearDown`, but that runs only after the test body has returned, when the local window is already gone. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would loosen checks and let the test go on with a window in the wrong state. Allocating the view on the heap would touch every test that uses `view` as an object, for the sake of one test.

For the log, I prefer small accessors on `ReaderLog` to an `ASSERT_FALSE(log.focused.empty())` before each read. An extra fatal check at every place would be easy to forget in the next test, and it would stop the structure test at the first missing event although the later key presses can still say something useful. `newestCaret`, `newestFocused` and `newestSpoken` return the last entry when there is one, and otherwise a value that cannot equal what the checks expect.

Those fallback values need some care. Entries in `focused` start with the number of the role followed by a colon, so a plain phrase in parentheses never matches one. The spoken texts compared here are "no more tables" and "no more links", which a phrase in parentheses cannot match either. For the caret I use -1, which is no place in a text, while `cursorPosition()` should give an offset from 0 upwards.

Take Shift+H in the structure test when no focus event has arrived at all. At present `log.focused.back()` reads from an empty vector, and the outcome is undefined. With `newestFocused()` the comparison is between "(nothing took the focus)" and the heading entry for "Laptop exchange", so it fails as an ordinary expectation and the test continues with T. When the events do arrive, `newestFocused()` returns the same last element as `back()`, so the check passes or fails exactly as it does today.

For the window, suppose a fatal check in the keyboard test fails. Today the function returns with `view` still a child of `window`, and the window's destructor deletes it. With the guard, the view's parent is null before the window's destructor starts, so the fixture is the only one to destroy it. On a run that passes, the view still leaves the window after the check that the button has the focus, so nothing observable changes there.

No separate test seems worthwhile, since both problems show only when another check has already failed. What matters is that the expected values stay as they are, including the list of focused parts and the spoken notices. I also want a short comment at the `view` member, because the rule that a window must not keep it is easy to miss when someone writes the next test with a window of its own.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,8 @@
         }
         return found;
     }
+    // The fixture's own, not on the heap: a test that puts it into a window takes it out again
+    // before that window goes, however the test ends, since a window deletes its children.
     HtmlViewControl view;
 };
 
@@ -204,6 +207,9 @@
 TEST_F(BodyReading, TheKeyboardMovesFromLinkToLinkAndEnterOpensOne)
 {
     QWidget window;
+    // Declared after the window, so it runs before the window goes, also when a failed ASSERT ends
+    // the test early.
+    const auto takeViewOut = qScopeGuard([this] { view.setParent(nullptr); });
     view.setParent(&window);
     auto* after = new QPushButton(QStringLiteral("After"), &window);
     after->move(0, 410);
@@ -242,7 +248,6 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Tab); // past the last link
     EXPECT_TRUE(after->hasFocus());
-    view.setParent(nullptr);
 }
 
 } // namespace
@@ -258,6 +263,18 @@
     std::vector<QString> focused; // "role:name"
     std::vector<QString> spoken;  // notifications shown
     QAccessible::Role lastFocus = QAccessible::NoRole; // of the last focus event
+    // The newest entry of each list. When the reader was told nothing, a value that no check
+    // expects: the check then fails like any other, where back() of an empty list is undefined
+    // and may end the whole test program.
+    int newestCaret() const { return carets.empty() ? -1 : carets.back(); }
+    QString newestFocused() const
+    {
+        return focused.empty() ? QStringLiteral("(nothing took the focus)") : focused.back();
+    }
+    QString newestSpoken() const
+    {
+        return spoken.empty() ? QStringLiteral("(nothing was said)") : spoken.back();
+    }
     static inline ReaderLog* current = nullptr;
     static void record(QAccessibleEvent* e)
     {
@@ -340,7 +357,7 @@
                          QStringLiteral("\u2022 Save your work"), QStringLiteral("\u2022 Log off"),
                          QStringLiteral("Questions"), QStringLiteral("Ask the desk."), QStringLiteral("Ask the desk.")}));
     EXPECT_EQ(log.carets.size(), 8u); // the last Down, on the last line, moves nothing
-    EXPECT_EQ(log.carets.back(), t->cursorPosition());
+    EXPECT_EQ(log.newestCaret(), t->cursorPosition());
     press(Qt::Key_Up);
     EXPECT_EQ(lineAtCaret(t), QStringLiteral("Questions"));
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -420,11 +437,11 @@
     EXPECT_EQ(log.spoken, (std::vector<QString>{QStringLiteral("no more headings")}));
     EXPECT_EQ(lineAtCaret(t), QStringLiteral("Questions"));
     press(Qt::Key_H, Qt::ShiftModifier);
-    EXPECT_EQ(log.focused.back(), said(QAccessible::Heading, QStringLiteral("Laptop exchange")));
+    EXPECT_EQ(log.newestFocused(), said(QAccessible::Heading, QStringLiteral("Laptop exchange")));
     EXPECT_EQ(t->cursorPosition(), 0);
 
     press(Qt::Key_T);
-    EXPECT_EQ(log.focused.back(), said(QAccessible::Table, QString()));
+    EXPECT_EQ(log.newestFocused(), said(QAccessible::Table, QString()));
     EXPECT_EQ(lineAtCaret(t), QStringLiteral("Item\tModel"));
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
     QAccessibleInterface* table = root->child(1);
@@ -434,10 +451,10 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 3);
     EXPECT_EQ(table->tableInterface()->columnCount(), 2);
     press(Qt::Key_T);
-    EXPECT_EQ(log.spoken.back(), QStringLiteral("no more tables"));
+    EXPECT_EQ(log.newestSpoken(), QStringLiteral("no more tables"));
 
     press(Qt::Key_L);
-    EXPECT_EQ(log.focused.back(), said(QAccessible::List, QString()));
+    EXPECT_EQ(log.newestFocused(), said(QAccessible::List, QString()));
     EXPECT_EQ(lineAtCaret(t), QStringLiteral("\u2022 Save your work"));
     press(Qt::Key_Down); // reading on from the part reached
     EXPECT_EQ(lineAtCaret(t), QStringLiteral("\u2022 Log off"));
@@ -448,12 +465,12 @@
     EXPECT_FALSE(table->state().focused);
 
     press(Qt::Key_K);
-    EXPECT_EQ(log.focused.back(), said(QAccessible::Link, QStringLiteral("the desk")));
+    EXPECT_EQ(log.newestFocused(), said(QAccessible::Link, QStringLiteral("the desk")));
     EXPECT_EQ(view.focusedLink(), 0);
     press(Qt::Key_K);
-    EXPECT_EQ(log.spoken.back(), QStringLiteral("no more links"));
+    EXPECT_EQ(log.newestSpoken(), QStringLiteral("no more links"));
     press(Qt::Key_L, Qt::ShiftModifier);
-    EXPECT_EQ(log.focused.back(), said(QAccessible::List, QString()));
+    EXPECT_EQ(log.newestFocused(), said(QAccessible::List, QString()));
 }
 
 // A data table's cells tell their row, column and header cells, so a reader can say "Model, T14".
